Several verdict tests can pass for a reason other than the one they name. The loaded-slot test is meant to fail on a 2.0 dB reflective loss, but its fibre end also exceeds the default attenuation limit. The 1383 nm case cannot tell the 1550 nm limit from the 1310 nm one. The case where a zero reflectance replaces an earlier fail never shows that the fail happened. Make these checks depend on the rule they describe, cover the attenuation limit of each configurable wavelength, and keep the existing expectations, so that a broken rule is noticed.

The clearest fault is in `UsesTheCurrentLoadedSlot`. Its comment says that the slot fails because the middle reflective event loses 2.0 dB, which is above the default limit. The fibre end in the same trace has a total of 3 dB at 9000 m, which is about 0.333 dB/km. The trace sets no wavelength, so `wavelengthNm` keeps its default of 0, and an unlisted wavelength takes the 1550 nm limit of 0.3 dB/km. The attenuation check therefore fails this trace without any help from the loss.

That means the 2.0 dB value can be replaced by a harmless 0.1 dB and the expectation of `VerdictFail` still holds. The middle event also leaves its reflectance at 0 while the default thresholds check return loss, and a checked zero value makes the verdict incomplete. So the verdict passes through an incomplete value as well, which the comment does not mention. The assertion is right, but the trace does not isolate the stated cause.

I fix this through the data and not through the thresholds. Switching off the other checks would also isolate the loss, but the test is about the overload that takes a trace set, and running it with plain defaults is useful. A fibre end with a total of 2.0 dB at 9000 m gives about 0.222 dB/km, which is below 0.3. With the wavelength set to 1550 and a reflectance of -50 dB on all three events, the loss is the one value outside its limit.

The same test has a second weakness: slot 1 is the only slot with any events. Code that searched for a loaded slot, and ignored `currentSlot`, would give the same answers in the first two slot checks. I put a clean trace in slot 0 and mark it loaded from the start. It differs from the failing trace in one number, a middle loss of 0.3 dB in place of 2.0 dB.

With that neighbour present, the check on the unloaded slot 1 becomes stronger, because `VerdictNone` has to come back although slot 0 holds a loaded trace. After slot 1 is loaded the verdict is a fail, and switching `currentSlot` to 0 has to give a pass. That pass also confirms that the shared start and end events break no default limit, so the fail really comes from the loss. The out-of-range check with slot 9 stays as it is.

The attenuation cases have a similar problem. At 1383 nm, 5 dB over 10000 m is 0.5 dB/km and the case expects a fail, under the name that other wavelengths use the 1550 nm limit. `PassThresholds` defaults to 0.4 dB/km at 1310 nm and 0.3 dB/km at 1550 nm, and 0.5 exceeds both. The case would pass just as well if 1383 nm took the 1310 nm limit. The separate 0.5 dB/km cases at 1310 nm and 1550 nm do not distinguish those two limits either.

A total of 3.5 dB over the same distance gives 0.35 dB/km, which lies between the two limits. It has to pass at 1310 nm and fail at 1550 nm, and at 1383 nm it fails only if the 1550 nm limit is used instead of the 1310 nm one. I keep the 0.5 dB/km check at 1383 nm under a name that says just that, and give the descriptive name to the 0.35 dB/km case. The comment on the `wavelength` member needs the new figure too.

Default values cannot finish the job, because 1490, 1550, 1625 and 1650 nm all share 0.3 dB/km. Mixing up two of those members would go unnoticed with any input. A separate table can pair each wavelength with a pointer to its `PassThresholds` member and set the limits itself. This is clearer than adding sixteen rows and many threshold sets to the main table.

For each wavelength I judge the same 0.5 dB/km trace twice. First every limit is 1.0 dB/km except the one under test, which is 0.1, and the verdict has to be a fail. Then every limit is 0.1 except the one under test, which is 1.0, and the verdict has to be a pass. Together the two directions show that the chosen member decides the result and that the others do not. The 1383 nm row points to `AvgLoss1550`, which states the fallback exactly. None of these values sits on its limit, because whether equality passes for attenuation is a separate question that I do not want to settle by assumption.

The last weak case is the one named for a later zero reflectance replacing an earlier fail. Its first event loses 0.9 dB and its second has no reflectance. The second event alone is enough for `VerdictIncomplete`, so the expectation would hold even if the 0.9 dB loss were never judged. I leave that case in place and add a pair that puts the 0.9 dB loss on an event after `start`.

In the first of the pair, the following event loses 0.1 dB and has a reflectance of -50 dB, so everything after the failing event is within its limits and the verdict has to be a fail. In the second, the same following event has no reflectance, and the verdict has to be incomplete. The zero is then the single difference between the two traces, which proves that it replaces a real fail. The first one also fixes the rule that a later pass does not clear an earlier fail, so the rules comment should state it.

These are changes to the tests alone, and I expect the present program to satisfy them, since they follow from the stated rules and the declared limits. The one expectation that rests on inference is that a fail survives later passes; the slot test's own comment already relies on it. The introduction at the top should also describe the new wavelength test, because it currently calls the slot test the second one.

@@ -2,8 +2,9 @@
  * Table-driven tests for ComputeVerdict. Each case puts a wavelength and a list of events into a
  * fresh trace, judges it against one set of pass thresholds and names the expected verdict. The
  * threshold sets start from the defaults and switch single checks on or off, so most cases
- * exercise one rule. The second test checks the overload that takes a trace set: it judges the
- * current slot only when that slot is loaded.
+ * exercise one rule. The second test sets the attenuation limits itself, so that each wavelength
+ * is seen to use its own. The last test checks the overload that takes a trace set: it judges the
+ * current slot only when that slot is loaded, whatever the other slots hold.
  */
 #include "trace/TraceSet.h"
 #include "trace/Verdict.h"
@@ -47,13 +48,15 @@
     // The rules these cases pin down are as follows. A loss equal to its limit fails, while a
     // total loss equal to its limit passes. The last event's loss is not judged. A checked zero
     // value makes the verdict incomplete, except at the first event. A later fail overrides
-    // incomplete, and a later incomplete replaces an earlier fail. When nothing is judged, the
-    // result is VerdictNone.
+    // incomplete, and a later incomplete replaces an earlier fail. A later pass changes neither.
+    // When nothing is judged, the result is VerdictNone.
     const struct {
         const char *name;
         PassThresholds thresholds;
         // The wavelength picks the attenuation limit: 5 dB at distance 10000 (0.5 dB/km) fails at
         // 1310 nm, at 1550 nm and at 1383 nm, which uses the 1550 limit, but passes at 1300 nm.
+        // 3.5 dB there (0.35 dB/km) lies between the 1310 and the 1550 limit, so it tells the two
+        // apart.
         int wavelength;
         std::vector<TraceEvent> events;
         int expected;
@@ -74,7 +77,10 @@
         {"0.5 dB/km fails at 1310 nm", onlyAvg, 1310, {start, event(10000, 2, 'E').total(5.0f)}, VerdictFail},
         {"0.5 dB/km fails at 1550 nm", onlyAvg, 1550, {start, event(10000, 2, 'E').total(5.0f)}, VerdictFail},
         {"0.5 dB/km passes at 1300 nm", onlyAvg, 1300, {start, event(10000, 2, 'E').total(5.0f)}, VerdictPass},
-        {"other wavelengths use the 1550 nm limit", onlyAvg, 1383, {start, event(10000, 2, 'E').total(5.0f)},
+        {"0.5 dB/km fails at 1383 nm", onlyAvg, 1383, {start, event(10000, 2, 'E').total(5.0f)}, VerdictFail},
+        {"0.35 dB/km passes at 1310 nm", onlyAvg, 1310, {start, event(10000, 2, 'E').total(3.5f)}, VerdictPass},
+        {"0.35 dB/km fails at 1550 nm", onlyAvg, 1550, {start, event(10000, 2, 'E').total(3.5f)}, VerdictFail},
+        {"other wavelengths use the 1550 nm limit", onlyAvg, 1383, {start, event(10000, 2, 'E').total(3.5f)},
          VerdictFail},
         {"no attenuation check at distance zero", onlyAvg, 1550, {start, event(0, 2, 'E').total(5.0f)},
          VerdictNone},
@@ -92,6 +98,13 @@
         {"zero loss at the first event is not incomplete", onlyLoss, 1550, {event(0.0f, 0, 'F'), end},
          VerdictNone},
         {"later zero reflectance replaces an earlier fail", lossAndReturn, 1550, {event(0.0f, 1, 'F').loss(0.9f).reflectance(-50.0f), event(0.0f, 1, 'F').loss(0.1f), end}, VerdictIncomplete},
+        // These two differ only in the reflectance of the event after the failing one.
+        {"a later pass keeps an earlier fail", lossAndReturn, 1550,
+         {start, event(0.0f, 1, 'F').loss(0.9f).reflectance(-50.0f), event(0.0f, 1, 'F').loss(0.1f).reflectance(-50.0f), end},
+         VerdictFail},
+        {"zero reflectance after a middle fail is incomplete", lossAndReturn, 1550,
+         {start, event(0.0f, 1, 'F').loss(0.9f).reflectance(-50.0f), event(0.0f, 1, 'F').loss(0.1f), end},
+         VerdictIncomplete},
         {"switched-off zero value is ignored", onlyTotal, 1550, {start, event(0.0f, 0, 'F'), event(0, 2, 'E').total(3)},
          VerdictPass},
         {"every switch off", allOff, 1550, {start, event(0.0f, 1, 'F').loss(9.0f).reflectance(-1.0f), event(10, 2, 'E').total(99)},
@@ -108,18 +121,69 @@
     }
 }
 
+// Thresholds that check the attenuation alone, with the same limit for every wavelength.
+PassThresholds attenuationOnly(float limit)
+{
+    PassThresholds thresholds;
+    thresholds.IncludeReflection = thresholds.IncludeNonReflection = false;
+    thresholds.IncludeTotalLoss = thresholds.IncludeReturnLoss = false;
+    thresholds.AvgLoss850 = thresholds.AvgLoss1300 = thresholds.AvgLoss1310 = limit;
+    thresholds.AvgLoss1490 = thresholds.AvgLoss1550 = limit;
+    thresholds.AvgLoss1625 = thresholds.AvgLoss1650 = limit;
+    return thresholds;
+}
+
+TEST(Verdict, EachWavelengthUsesItsOwnAttenuationLimit)
+{
+    const struct {
+        int wavelength;
+        float PassThresholds::*limit;
+    } cases[] = {
+        {850, &PassThresholds::AvgLoss850},
+        {1300, &PassThresholds::AvgLoss1300},
+        {1310, &PassThresholds::AvgLoss1310},
+        {1490, &PassThresholds::AvgLoss1490},
+        {1550, &PassThresholds::AvgLoss1550},
+        {1625, &PassThresholds::AvgLoss1625},
+        {1650, &PassThresholds::AvgLoss1650},
+        {1383, &PassThresholds::AvgLoss1550}, // not listed
+    };
+    // 5 dB over 10000 m is 0.5 dB/km, between the two limits used below.
+    const TraceEvent start = event(0.0f, 1, 'F').reflectance(-50.0f);
+    const TraceEvent end = event(10000.0f, 2, 'E').total(5.0f);
+    for (const auto &c : cases) {
+        TraceData trace;
+        trace.wavelengthNm = c.wavelength;
+        trace.events = {start, end};
+        PassThresholds onlyThisFails = attenuationOnly(1.0f);
+        onlyThisFails.*c.limit = 0.1f;
+        EXPECT_EQ(ComputeVerdict(&trace, onlyThisFails), VerdictFail) << c.wavelength << " nm";
+        PassThresholds onlyThisPasses = attenuationOnly(0.1f);
+        onlyThisPasses.*c.limit = 1.0f;
+        EXPECT_EQ(ComputeVerdict(&trace, onlyThisPasses), VerdictPass) << c.wavelength << " nm";
+    }
+}
+
 TEST(Verdict, UsesTheCurrentLoadedSlot)
 {
     TraceSet traces;
     // A null trace is judged as nothing.
     EXPECT_EQ(ComputeVerdict(nullptr, PassThresholds{}), VerdictNone);
-    // The middle reflective event's 2.0 dB loss is above the default limit, so this slot fails
-    // once it is loaded.
-    traces.slots[1].trace->events = {event(0.0f, 1, 'F').reflectance(-50.0f), event(0.0f, 1, 'F').loss(2.0f), event(9000, 2, 'E').total(3).reflectance(-50)};
+    // 2 dB over 9000 m is about 0.22 dB/km, within the 1550 nm limit, so the ends pass every check.
+    const TraceEvent start = event(0.0f, 1, 'F').reflectance(-50.0f);
+    const TraceEvent end = event(9000.0f, 2, 'E').total(2.0f).reflectance(-50.0f);
+    // Slot 0 holds a clean trace. In slot 1 the middle reflective event's 2.0 dB loss is above the
+    // default limit, and nothing else is, so that slot fails once it is loaded.
+    traces.slots[0].trace->wavelengthNm = traces.slots[1].trace->wavelengthNm = 1550;
+    traces.slots[0].trace->events = {start, event(0.0f, 1, 'F').loss(0.3f).reflectance(-50.0f), end};
+    traces.slots[1].trace->events = {start, event(0.0f, 1, 'F').loss(2.0f).reflectance(-50.0f), end};
+    traces.slots[0].loaded = 1;
     traces.currentSlot = 1;
     EXPECT_EQ(ComputeVerdict(traces, PassThresholds{}), VerdictNone) << "slot not loaded";
     traces.slots[1].loaded = 1;
     EXPECT_EQ(ComputeVerdict(traces, PassThresholds{}), VerdictFail);
+    traces.currentSlot = 0;
+    EXPECT_EQ(ComputeVerdict(traces, PassThresholds{}), VerdictPass) << "the failing slot is not current";
     // A current slot number outside the set gives VerdictNone.
     traces.currentSlot = 9;
     EXPECT_EQ(ComputeVerdict(traces, PassThresholds{}), VerdictNone);
